A progress line that is wider than the terminal wraps onto a second row. The next progress line, or any other text, then clears only the row that the cursor is on, so the upper rows stay behind and long work fills a narrow window with remnants. Progress must fit on one row of the messages terminal at the moment it is shown. Text that does not fit is to be shortened visibly, and double-width characters such as Japanese or emoji must be accounted for. Lines that fit, and terminals that report no width, must get what they get today.

The progress line works by replacement. Progress prints kEraseLine followed by the new text without a line feed, so the cursor stays at the end of that text. kEraseLine is a carriage return followed by the escape sequence that clears from the cursor to the end of the row. This holds only as long as the text occupies a single row.

Nothing in Progress ensures that today. The text goes through SafeLine, which makes it harmless to a terminal but does not limit its length, and the result is printed whole. SafeLine can even lengthen the text, because it replaces a control character or an invalid byte with a visible escape. When the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next carriage return goes to the start of that lower row, and the upper rows are never cleared.

Take a terminal of 20 columns and the line "recording scene 12 of 40 clips", which is 30 characters long. The present code fills the first row with 20 characters and puts the other 10 on the second. The next call clears the second row and starts printing there, so the first 20 characters remain on screen. If every later line is as long, each call that gets past the throttle leaves one more such row.

Some callers pass short counts such as "{} of {} clips", which wrap only in a very narrow window. ClipBatch passes a line that it composes itself, and that one is probably longer. In any case Progress cannot rely on its callers here, because they do not know how wide the terminal is. The place that depends on the single row should also be the place that guarantees it.

One alternative is to remember how many rows the last line took and to move the cursor up that many rows before clearing. That needs state that outlives the call, and therefore a new member in the class, whose declaration I want to leave alone. It also makes the display jump when the number of rows changes. Another alternative is to switch off automatic wrapping with a terminal mode, but if the program were killed at the wrong moment, the user's shell would be left in that mode. Cutting the text needs neither state nor cleanup, and losing the end of a transient line costs little.

The width comes from the TIOCGWINSZ request on the messages stream, since that is where the line is printed. I ask on every line that is actually shown, because the user can resize the window during long work. One ioctl per shown line is negligible, as it comes after the throttle and next to a write and a flush. TerminalColumns returns an empty optional when the request fails or reports 0 columns, which a pseudo-terminal does when nobody has set its size. The text is then printed uncut, exactly as now, which is the safest choice when the width is unknown.

I leave the last column free, so the limit is the reported width minus one. Many terminals delay the wrap until another character arrives after a full row, but some move to the next row as soon as the last column is filled. On those, a line of exactly the full width would bring the same problem back. With 20 columns the limit is 19, and with a single column it is 0, in which case the text becomes empty and only the erase sequence is printed.

The order of the two steps matters. The text has to pass through SafeLine first and be cut afterwards, because the escapes change its length and it is the printed form that has to fit. Consequently a cut can fall in the middle of a visible escape such as "\x1b". That is harmless, since the escape is already ordinary text at that point and its remaining half is too.

Neither bytes nor code points are the right unit for measuring. Take a window of 12 columns, so a limit of 11, and the line "シーン 3 of 12". It has 17 bytes and 11 code points, so counting code points would let it through. It takes 14 columns, however, because each of the three kana takes two. The present code prints it whole and it wraps. With widths taken into account, the text is cut to "シーン 3" plus "...", which is 8 plus 3 columns and fills the limit exactly.

The standard library has no function for display width. The POSIX function wcwidth depends on the current locale, and I would have to make sure that the program sets one, so its answers could differ between environments. A short table in the file is predictable. It does not need to be exact in every respect, because the two kinds of error are not equally bad. Counting a narrow character as wide cuts the line slightly early, whereas counting a wide one as narrow makes it wrap. The table therefore takes in whole blocks of symbols, even where only some of their characters are wide.

Combining marks get a small table of their own and count as zero columns. File names that store accents in decomposed form would otherwise be measured as longer than they appear. FittedLine moves its cut position forward as long as the columns used so far leave room for the mark, so a combining mark that follows a kept letter is kept with it. IsIn must test kCombining before kWide, because the kana voicing marks lie inside one of the wide blocks.

FittedLine cuts between whole characters, so it never sends a torn UTF-8 sequence to the terminal. Decoding can stay simple, because SafeLine turns bytes that are not UTF-8 into escapes. The mark is three ASCII dots rather than U+2026, whose width varies between terminals. For the 20-column example the result is "recording scene ..." with exactly 19 columns: 16 characters are kept, including the space, and the three dots follow. If the limit is below three columns, the mark is shortened to fit as well.

A text that fits is returned unchanged, so "3 of 40 scenes" on 80 columns produces the same bytes as before. One limit remains: if the window is made narrower while a line is showing, the terminal may rewrap that line itself, and the next call can clear only one row of it. The following line is measured against the new width, so the effect does not accumulate.

A test can open a pseudo-terminal, set its size and read what arrives on the other end. It should pin down the 20-column example, the kana example at 12 columns, a text of exactly the limit that stays whole, and one that is a single column longer and gets cut. A size of 0 columns should show the uncut text, which protects the fallback. Because calls in quick succession are passed over, each case needs its own Output or enough time between calls.

@@ -2,14 +2,20 @@
  * Sends results and messages to two streams. Results go raw to a file or pipe but through
  * SafeLines on a terminal; messages go through SafeLine and are coloured only on a terminal, when
  * mAllowsColor is on and NO_COLOR is unset or empty. A throttled progress line lives on the
- * messages stream and is erased before any other text, and the first failed write to results is
- * kept for Finish to report.
+ * messages stream, is cut to the width of the terminal and is erased before any other text. The
+ * first failed write to results is kept for Finish to report.
  */
 #include "output/Output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-
+#include <optional>
+#include <span>
+#include <utility>
+
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +33,54 @@
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kPlain = "\x1b[0m";
 // Returns to the start of the line and clears it, so a progress line is replaced rather than
-// followed.
+// followed. It clears a single row, so a progress line must not run over into a second one.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+// Ends a progress line that had to be cut. ASCII, as terminals disagree on the width of U+2026.
+constexpr std::string_view kCutMark = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that join the character before them and take up no column of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, // accents
+    {0x3099, 0x309A}, // voicing marks of kana
+};
+
+// Characters that take up two columns. Blocks that are wide only in part are listed whole: a line
+// cut a little early does no harm, one that wraps does.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2300, 0x23FF},   // technical symbols
+    {0x25FD, 0x25FE},   // squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // arrows and stars
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xA960, 0xA97F},   // more Hangul Jamo
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, more kana
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // more CJK
+};
 
 bool IsTerminal(std::FILE* stream) {
     return isatty(fileno(stream)) == 1;
+}
+
+// The width of the terminal, or nothing where it tells none. A pseudo-terminal whose size nobody
+// has set reports 0.
+std::optional<std::size_t> TerminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
 }
 
 bool EnvironmentAllowsColor() {
@@ -46,6 +95,58 @@
     // when both are redirected into the same file.
     return ::fstat(::fileno(left), &leftStatus) == 0 && ::fstat(::fileno(right), &rightStatus) == 0 &&
            KeyOf(leftStatus) == KeyOf(rightStatus);
+}
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+std::size_t ColumnsOf(char32_t code) {
+    if (IsIn(kCombining, code)) {
+        return 0; // asked first, as some of them lie within the wide blocks
+    }
+    return IsIn(kWide, code) ? 2 : 1;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// The character that begins at the given byte of valid UTF-8.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead;
+    if (size > 1) {
+        code &= 0xFFu >> (size + 1);
+    }
+    for (std::size_t next = at + 1; next < at + size && next < text.size(); ++next) {
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// The line itself if it fits into the columns, else as much of it as fits together with kCutMark.
+std::string FittedLine(std::string line, std::size_t columns) {
+    const std::string_view mark = kCutMark.substr(0, columns);
+    std::size_t used = 0;
+    std::size_t end = 0; // of the part that leaves room for the mark
+    for (std::size_t at = 0; at < line.size();) {
+        const auto [code, size] = CharacterAt(line, at);
+        at += size;
+        used += ColumnsOf(code);
+        if (used > columns) {
+            line.resize(end);
+            line += mark;
+            return line;
+        }
+        if (used + mark.size() <= columns) {
+            end = at;
+        }
+    }
+    return line;
 }
 
 void Print(std::FILE* stream, std::string_view text) {
@@ -110,7 +211,13 @@
     }
     mNextProgress = now + kProgressInterval;
     mShowsProgress = true;
-    Print(mMessages, std::string(kEraseLine) + SafeLine(line));
+    std::string text = SafeLine(line);
+    // Asked each time, as the window may be resized in between. The last column stays free, since
+    // some terminals go on to the next row as soon as it is filled.
+    if (const auto columns = TerminalColumns(mMessages)) {
+        text = FittedLine(std::move(text), *columns - 1);
+    }
+    Print(mMessages, std::string(kEraseLine) + text);
     std::fflush(mMessages);
 }
 
